On the short remote screen (480 points high), the bottom 16 points of the channel up and down keys are cut off, because the rows under the pad need more height than the content area has. All three rows should fit completely there, so that the channel keys show in full. The pad's size and the tall screen's layout should stay as they are.

The content area is `height - 44` points high and clips its subviews. At a height of 480 that gives 436 points. The short layout uses a 330-point pad, so `y` starts at 332. Each of the three rows under the pad is 36 points high, and `y` grows by 42 from row to row. The volume and playback row therefore spans 332 to 368, the digits 374 to 410, and the channel keys 416 to 452. The last 16 points of the channel keys fall outside the content and are clipped, and touches there probably miss the keys as well. The existing comment on the clipping even records these numbers. The cause is that the key height and the row step are the same for both layouts, although only the pad height depends on `tall`.

I make the key height of these rows depend on `tall` too: 36 points on the tall layout and 30 on the short one. The row step becomes the key height plus 6, which preserves the present gap. On the short layout the rows then span 332 to 362, 368 to 398 and 404 to 434, so the channel keys end 2 points above the content's bottom edge at 436. On the tall layout `y` still starts at 402, the step is still 42, and the channel row still ends at 522.

Shrinking the short pad would also make room, and the keys could keep their 36 points. However, the pad's own controls are laid out elsewhere, and I would have to check how they behave in less than 330 points. Turning off the clipping is no solution, because the keys would then run past the bottom of the 480-point screen. Keeping the 36-point keys and dropping the gaps is not enough either: three rows from 332 would end at 440. A 30-point key still has room for the 24-point icons and the 15-point bold titles.

The same height has to apply to the volume keys, which are created separately from the playback keys beside them, or the first row would be uneven. Widths, tags and handlers are unaffected. The clipping comment needs new numbers, since the channel row no longer overflows. A test should build both nibs and check that the frames of `key.channelDown` and `key.channelUp` lie within the content's bounds, that the short rows do not overlap, and that the tall frames keep their present values.

@@ -82,8 +82,8 @@
 
   // Content: the pad panel with the keys laid over and under it.
   auto content = make<View>(Rect{0, 44, 320, height - 44});
-  // Clips the rows placed under the pad to the content area. At height 480 the content is 436
-  // high, while the channel row spans 416 to 452.
+  // Clips to the content area. The rows under the pad fit inside it: at height 480 the content is
+  // 436 high and the channel row, the lowest one, spans 404 to 434.
   content->setClipsToBounds(true);
   root->addSubview(content);
   double padHeight = tall ? 400 : 330;
@@ -109,9 +109,12 @@
   add(keyButton({256, 8, 56, 36}, "key.more", "more_horiz", ""), &Screen::onExFunctionBtnClick);
 
   // Rows under the pad.
+  // The short screen has 104 points left for three rows, so its keys are lower there.
+  double keyH = tall ? 36 : 30;
+  double rowStep = keyH + 6;
   double y = padHeight + 2;
-  auto volSub = keyButton({8, y, 56, 36}, "key.volumeDown", "volume_down", "");
-  auto volAdd = keyButton({256, y, 56, 36}, "key.volumeUp", "volume_up", "");
+  auto volSub = keyButton({8, y, 56, keyH}, "key.volumeDown", "volume_down", "");
+  auto volAdd = keyButton({256, y, 56, keyH}, "key.volumeUp", "volume_up", "");
   // The volume keys bypass add. Touch-down and the release events reach separate handlers, so
   // pressing and letting go are seen apart.
   for (auto& [b, down, up] : {std::tuple{volSub, &Screen::onVolumeSubBtnTouchDown, &Screen::onVolumeSubBtnTouchUp},
@@ -123,24 +126,24 @@
     }
     content->addSubview(b);
   }
-  add(keyButton({70, y, 56, 36}, "key.prev", "skip_previous", ""), &Screen::onStbPlayPrevBtnClick);
-  add(keyButton({132, y, 56, 36}, "key.play", "play_arrow", ""), &Screen::onStbPlayBtnClick);
-  add(keyButton({194, y, 56, 36}, "key.next", "skip_next", ""), &Screen::onStbPlayNextBtnClick);
-  y += 42;
+  add(keyButton({70, y, 56, keyH}, "key.prev", "skip_previous", ""), &Screen::onStbPlayPrevBtnClick);
+  add(keyButton({132, y, 56, keyH}, "key.play", "play_arrow", ""), &Screen::onStbPlayBtnClick);
+  add(keyButton({194, y, 56, keyH}, "key.next", "skip_next", ""), &Screen::onStbPlayNextBtnClick);
+  y += rowStep;
   for (int i = 0; i < 10; ++i) {
     // Digits run 1 to 9, then 0: i = 9 gives 10 % 10 = 0. x is 4 + i*31.2, so the tenth key spans
     // 284.8 to 313.8.
     int digit = (i + 1) % 10;
-    auto b = add(keyButton({4 + i * 31.2, y, 29, 36}, "key.digit" + std::to_string(digit), "", std::to_string(digit)),
+    auto b = add(keyButton({4 + i * 31.2, y, 29, keyH}, "key.digit" + std::to_string(digit), "", std::to_string(digit)),
                  &Screen::onNumberBtnClick);
     // The tag carries the digit to onNumberBtnClick, which every digit key shares.
     b->setTag(digit);
   }
-  y += 42;
+  y += rowStep;
   // The channel keys share the digit handler and are told apart by tags 1002 and 1001, outside the
   // 0-9 range.
-  add(keyButton({8, y, 148, 36}, "key.channelDown", "", "CH -"), &Screen::onNumberBtnClick)->setTag(1002);
-  add(keyButton({164, y, 148, 36}, "key.channelUp", "", "CH +"), &Screen::onNumberBtnClick)->setTag(1001);
+  add(keyButton({8, y, 148, keyH}, "key.channelDown", "", "CH -"), &Screen::onNumberBtnClick)->setTag(1002);
+  add(keyButton({164, y, 148, keyH}, "key.channelUp", "", "CH +"), &Screen::onNumberBtnClick)->setTag(1001);
 
   // Connection light under the bar.
   auto light = make<ImageView>(Rect{0, 44, 320, 15});
